The codec tests cover single fields, but counted lists of records and whole payloads are built on those fields and have no coverage. A change there, such as trusting the peer's list count or accepting bytes after a record, would go unnoticed. Please cover lists and whole payloads, including the single-number payload: they should round-trip, lists and the number payload should have their byte layout pinned down, and short or over-long whole payloads should be refused. Lists with a cut or lying count should be held to the same standard as the existing malformed cases.

The test file's opening comment promises every field kind written and read back, the exact byte layout and the refusal of short or lying payloads. That is accurate for fields, but the codec header goes further. It also offers `EncodeList` and `DecodeList` for counted records, `U32Payload` and `DecodeU32Payload` for a payload of one number, and `EncodePayload` and `DecodePayload` for a payload of one record. The `Kind` enum in `MalformedCase` stops at `eBlob`, so the malformed table has no way to express a bad list.

The gap matters because these functions make promises of their own. `DecodeList` deliberately does not reserve space for the count, since that count is the peer's word. `DecodePayload` requires `Finish()` after the record, so trailing bytes make it false. Someone could add a `reserve` for speed, or drop the `Finish()` call, and every check on single fields would still pass.

The list and record templates call unqualified `Encode` and `Decode`, which are found through the record's own type. The tests therefore need a small record with that pair of overloads. I want `Entry` to hold a `uint32_t` id and a `std::u16string` name: one fixed-size field and one counted field. That is enough for a payload to be cut in the number, in the text's count or in the text itself. Borrowing a record from a real protocol would tie these tests to a format that may change for unrelated reasons.

`Entry` and its two overloads can sit in the same unnamed namespace as the tests. Argument-dependent lookup still finds them when the templates are instantiated, because `Entry` belongs to that namespace. The header already uses `std::span`, so the language version is C++20, and a defaulted `operator==` is enough for `EXPECT_EQ` to compare whole vectors of entries.

For the list round trip I write two entries, then an empty list, then one byte of 0xAB. The empty list must still write its count; otherwise the byte after it would be read from the wrong place. Both output vectors start with a stale entry, because `DecodeList` clears its output once it has read the count. If that `clear` were lost, the first result would have three entries instead of two, and the second would not be empty.

A round trip alone cannot catch an encoder and a decoder that change together, so the list layout needs its own check. With the entries {0x04030201, "A"} and {5, ""}, the list count gives 2, 0, 0, 0. The first entry gives 1, 2, 3, 4 for the id, 1, 0, 0, 0 for the text count, and then 'A', 0. The second gives 5, 0, 0, 0 and a text count of four zero bytes. That makes 22 bytes, and it shows that the count is the number of records and not a number of bytes.

For malformed lists I prefer to extend the existing table rather than write a separate test. The loop already checks that the read returns false and that `ok()` and `Finish()` are false too, and a failed list should satisfy all three. `DecodeList` fails only when a read on the reader fails, provided that the record's `Decode` does nothing but read fields, and the one for `Entry` does just that. The cost is one enumerator, one local and one `case`.

The case with a count of 4 billion is the most important. Its bytes are four times 0xFF, then 7, 0, 0, 0 and 0, 0, 0, 0. Today the table has no kind under which that input could run. With the list kind, `DecodeList` reads the count 0xFFFFFFFF, decodes one whole entry with id 7 and an empty name, and then fails on the id of the second entry because no bytes are left. The loop ends there, after one `push_back`. A `reserve` on that count would ask for space for more than four billion entries before reading any of them.

The other list cases fail at different depths. The bytes 2, 0 are too short for the count itself. A count of 1 with nothing after it fails at the first id. A count of 2 with one entry fails after a successful record, so success on the first record must not hide the missing second one. The last case has a name that claims two units but carries only 'a', 0, so the failure has to travel from the text up through the record to the list.

A list differs from the other outputs in one way that deserves a comment beside its local. Entries decoded before the failure stay in the vector, so for a list it is not true that a failed read leaves its output alone. I do not want to assert on that leftover content, because a caller should discard the output when the decode fails, and a test would turn an accident into a contract.

Whole payloads do not fit the table, because `DecodeU32Payload` and `DecodePayload` take the bytes and return a `bool`, so there is no reader left on which to ask `ok()` or `Finish()`. They get separate tests. `U32Payload(0x04030201)` must give exactly 1, 2, 3, 4 and decode to the same value, and an `Entry` must come back equal after `EncodePayload` and `DecodePayload`.

For refusal, testing every shorter length is more thorough than picking one, and it is cheap. The number payload is 4 bytes, so lengths 0 to 3 must fail. The entry {7, "Photo"} is 4 bytes of id, 4 of count and 10 of text, so lengths 0 to 17 must fail, whether the cut falls in a field or exactly between two. One zero byte after the complete payload must fail as well: all the fields decode, but the payload is not used up. The length is streamed into the failure message, so a wrong acceptance names the length that caused it.

All these expectations follow from the templates and from the documented rule that bytes after a single u32 are malformed. The body of `DecodeU32Payload` is probably a `U32` read followed by `Finish()`, which fits that rule. Finally, the opening comment has to mention lists and whole payloads, so that it keeps describing what the tests cover. No codec behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the payload codec: every field kind written and read back, the exact little-endian byte
- * layout, refusal of short or lying payloads, and a failure that sticks and leftover bytes that
- * fail Finish. The malformed cases are one table driven through a switch on the field kind, and
- * each must make the read, ok() and Finish() all fail.
+ * Tests the payload codec: every field kind, lists of records and whole payloads written and read
+ * back, the exact little-endian byte layout, refusal of short or lying payloads, and a failure that
+ * sticks and leftover bytes that fail Finish. The malformed fields and lists are one table driven
+ * through a switch on the kind, and each must make the read, ok() and Finish() all fail. Whole
+ * payloads are refused at every length but their own.
  */
 #include "Platform/ipc/IpcCodec.h"
 
@@ -66,12 +67,70 @@
     EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 1, 0, 0, 0, 'A', 0}));
 }
 
+// A small record with its own Encode / Decode pair, which the list and payload templates find by
+// its type.
+struct Entry {
+    uint32_t id = 0;
+    std::u16string name;
+    bool operator==(const Entry&) const = default;
+};
+
+void Encode(IpcWriter& w, const Entry& e) {
+    w.U32(e.id);
+    w.String(e.name);
+}
+
+bool Decode(IpcReader& r, Entry& e) { return r.U32(e.id) && r.String(e.name); }
+
+TEST(IpcCodec, RoundTripsLists) {
+    const std::vector<Entry> entries{{7, u"Photo"}, {0xDEADBEEF, u""}};
+    IpcWriter w;
+    EncodeList(w, entries);
+    // An empty list still writes its count, so the byte after it is read from the right place.
+    EncodeList(w, std::vector<Entry>{});
+    w.U8(0xAB);
+
+    const auto bytes = w.Take();
+    IpcReader r(bytes);
+    // Both lists start filled, so the test can see that decoding replaces earlier contents.
+    std::vector<Entry> l1{{9, u"stale"}}, l2{{9, u"stale"}};
+    uint8_t after = 0;
+    ASSERT_TRUE(DecodeList(r, l1) && DecodeList(r, l2) && r.U8(after));
+    EXPECT_TRUE(r.Finish());
+    EXPECT_EQ(l1, entries);
+    EXPECT_TRUE(l2.empty());
+    EXPECT_EQ(after, 0xAB);
+}
+
+TEST(IpcCodec, ListIsACountThenItsRecords) {
+    IpcWriter w;
+    EncodeList(w, std::vector<Entry>{{0x04030201, u"A"}, {5, u""}});
+    // The count is of records, not of bytes.
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{2, 0, 0, 0,                    //
+                                               1, 2, 3, 4, 1, 0, 0, 0, 'A', 0,  //
+                                               5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(IpcCodec, RoundTripsWholePayloads) {
+    const auto number = U32Payload(0x04030201);
+    EXPECT_EQ(number, (std::vector<uint8_t>{1, 2, 3, 4}));
+    uint32_t value = 0;
+    ASSERT_TRUE(DecodeU32Payload(number, value));
+    EXPECT_EQ(value, 0x04030201u);
+
+    const Entry entry{7, u"Photo"};
+    const auto record = EncodePayload(entry);
+    Entry decoded;
+    ASSERT_TRUE(DecodePayload(record, decoded));
+    EXPECT_EQ(decoded, entry);
+}
+
 // Each payload is cut or lies about a count; the reader must fail without
 // reading past the end or allocating what the count claims.
 struct MalformedCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    enum Kind { eU16, eU32, eU64, eBool, eString, eOptString, eBlob } kind;
+    enum Kind { eU16, eU32, eU64, eBool, eString, eOptString, eBlob, eList } kind;
 };
 
 // "string count of 4 billion" asks for about 8.6 GB of text with only two bytes left. "odd byte of
@@ -89,6 +148,12 @@
     {"blob count past the end", {5, 0, 0, 0, 1, 2}, MalformedCase::eBlob},
     {"blob count of 4 billion", {0xFF, 0xFF, 0xFF, 0xFF}, MalformedCase::eBlob},
     {"truncated blob count", {5, 0}, MalformedCase::eBlob},
+    // The lists hold Entry records: a u32 id, then a text. The last one has one whole record.
+    {"truncated list count", {2, 0}, MalformedCase::eList},
+    {"list count without records", {1, 0, 0, 0}, MalformedCase::eList},
+    {"list short of its second record", {2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, MalformedCase::eList},
+    {"list record cut in its text", {1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 'a', 0}, MalformedCase::eList},
+    {"list count of 4 billion", {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0}, MalformedCase::eList},
 };
 
 TEST(IpcCodec, RefusesMalformedPayloads) {
@@ -103,6 +168,8 @@
         std::u16string s;
         std::optional<std::u16string> o;
         std::vector<uint8_t> blob;
+        // Unlike the outputs above, a list keeps the records it read before the failure.
+        std::vector<Entry> list;
         bool ok = false;
         switch (c.kind) {
         case MalformedCase::eU16: ok = r.U16(u16); break;
@@ -112,6 +179,7 @@
         case MalformedCase::eString: ok = r.String(s); break;
         case MalformedCase::eOptString: ok = r.OptString(o); break;
         case MalformedCase::eBlob: ok = r.Blob(blob); break;
+        case MalformedCase::eList: ok = DecodeList(r, list); break;
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(r.ok()) << c.what;
@@ -138,4 +206,23 @@
     EXPECT_FALSE(trailing.Finish());
 }
 
+TEST(IpcCodec, WholePayloadsRefuseMissingAndTrailingBytes) {
+    uint32_t value = 0;
+    auto number = U32Payload(7);
+    for (size_t n = 0; n < number.size(); ++n) {
+        EXPECT_FALSE(DecodeU32Payload(std::span<const uint8_t>(number).first(n), value)) << n << " bytes";
+    }
+    number.push_back(0);
+    EXPECT_FALSE(DecodeU32Payload(number, value));
+
+    // The cuts fall inside the id, the text's count and the text, and between them.
+    Entry entry;
+    auto record = EncodePayload(Entry{7, u"Photo"});
+    for (size_t n = 0; n < record.size(); ++n) {
+        EXPECT_FALSE(DecodePayload(std::span<const uint8_t>(record).first(n), entry)) << n << " bytes";
+    }
+    record.push_back(0);
+    EXPECT_FALSE(DecodePayload(record, entry));
+}
+
 }  // namespace
